When a list is pulled past its top or bottom and then flicked quickly back towards the content, letting go just beyond the end loses the flick: the list only bounces to the end and stops there. A quick enough flick that leads back into scrollable content should carry on as a normal sweep. Slow, short or outward releases past an end should still bounce.

Release looks at the camera position first and at the speed second. If cameraY_ is above highest_ or below lowest_, it calls bounce towards that limit, and SweepDistance is evaluated only in the remaining branch. The last step, current_ minus previous_, therefore has no influence once the camera is past a limit, even when that step points back into the content. The user pulls the list down, changes their mind and flicks it up, and the movement dies at the end of the list because the release came a few pixels too early.

Take a scroller 200 pixels tall with 1000 pixels of content, so that u_ is 0.01, lowest_ is -8 and highest_ is 0. The camera has been pulled to 0.3, the last move brings it to 0.2, and that step of -10 pixels is above hxsweep_threshold. On a touch release today, y is greater than highest_, so the camera bounces from 0.2 to 0. With the default touch factor of 4, the step is worth a sweep of -0.4, which ends at -0.2, inside the content. I want Release to start exactly that sweep. If the same step ends at 0.5 instead, the sweep would stop at 0.1, still past the limit, so the bounce to 0 remains the right answer.

To decide this, I compute the sweep and its end before choosing a branch, and let a sweep replace the bounce only when its end lies strictly on the inner side of the limit that was passed. I considered starting the sweep for any inward step and leaving a later bounce to correct it. However, a short step would then drift a little, stop outside and bounce, which is two animations where one does the job. Adding the sweep to the bounce's target is no better, because the bounce has its own, shorter duration and the flick would feel different from one made inside the limits.

Three conditions keep the new path narrow. HXScrollMath.h says that a sweep leaving the range from lowest - over to over is cut short, so a sweep started further out than that would probably be stopped on its first frame; such a release keeps its direct bounce. Content that fits the view has equal limits, and a flick there would only swing past the opposite end, so I require lowest_ to be below highest_. I also require wasDragging, since Release can be reached without a drag and the step could then be left over from an earlier gesture. Releases inside the limits take the same decisions as before, including the ScrollRest call after a drag without a sweep. The comment at the top of the file says that a release outside the limits bounces, so it has to mention the exception.

Tests should pin both ends, because the comparisons are mirrored: at the bottom, a release at -8.2 after a step of +10 pixels should sweep to -7.8. They should also check that an inward step too short to cross the limit, an outward step, a release beyond the overshoot allowance and a flick on content that fits the view still bounce to the limit. The callers in HXMenu and HXComboScroll pass only the touch flag and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, moves, wheel steps and frame ticks into a camera y and passes each new position
  * to the host. A drag follows the pointer; its release starts a bounce when the camera is outside
- * the limits, or a sweep when the last step was large enough. Frame then advances whichever
+ * the limits, or a sweep when the last step was large enough. Just past a limit, a sweep that leads
+ * back across it takes the place of the bounce. Frame then advances whichever
  * animation plays, and onEnd decides between a further bounce and coming to rest. Limits and scale
  * come from SetGeometry, so it has to run before pixel positions mean anything.
  */
@@ -129,23 +130,29 @@
   const bool wasDragging = dragging_;
   dragging_ = false;
   const float y = cameraY_;
+  // With the default touch factor of 4, a last step of -6 px above the threshold aims 24 px
+  // further in the same direction.
+  const float sweep = hxscroll::SweepDistance(current_, previous_, HXDEF::hxsweep_threshold,
+                                              touch ? opt_.touchFactor : opt_.mouseFactor, u_);
+  const float end = y + sweep;
+  // Past a limit, a flick back towards the content sweeps on when it ends inside that limit. From
+  // further out than the overshoot Frame would cut the sweep at once, so that case bounces.
+  const float over = hxscroll::SweepOvershoot(extent_, HXDEF::hxsweep_over, u_);
+  const bool backFromTop = y > highest_ && y <= over && end < highest_;
+  const bool backFromBottom = y < lowest_ && y >= lowest_ - over && end > lowest_;
+  // Content that fits the view has equal limits and nothing to sweep into.
+  const bool sweepsBack = wasDragging && lowest_ < highest_ && (backFromTop || backFromBottom);
   // Checked even without a drag: a press may have halted an animation while the camera was past a
   // limit.
-  if (y > highest_) {
+  if (y > highest_ && !sweepsBack) {
     bounce(y, highest_);
-  } else if (y < lowest_) {
+  } else if (y < lowest_ && !sweepsBack) {
     bounce(y, lowest_);
-  } else {
-    // With the default touch factor of 4, a last step of -6 px above the threshold aims 24 px
-    // further in the same direction.
-    const float sweep = hxscroll::SweepDistance(current_, previous_, HXDEF::hxsweep_threshold,
-                                                touch ? opt_.touchFactor : opt_.mouseFactor, u_);
-    if (sweep != 0.0f) {
-      sweep_.SetPoints(y, y + sweep);
-      sweep_.Start(hxclock::Now());
-    } else if (wasDragging && host_) {
-      host_->ScrollRest();
-    }
+  } else if (sweep != 0.0f) {
+    sweep_.SetPoints(y, end);
+    sweep_.Start(hxclock::Now());
+  } else if (wasDragging && host_) {
+    host_->ScrollRest();
   }
 }
 
